The settings tests check the files that WriteIni and WriteIPList produce mostly as raw text, and few written values are read back. A setting that one side writes and the other does not pick up could go unnoticed, and the owner would lose it at the next start. Please cover the round trip: apart from the supervisor password, each ini setting, given a non-default value and saved, should come back the same. A saved address list should come back too, as should both files when they exist under upper-case names. The program's behaviour stays as it is.

WriteIni and ReadIni are two halves of one contract: whatever the first stores, the second has to return. The checks around the address list and the upper-case files look at one half, because they compare ReadRaw output with expected text. That pins the format, but it does not show that the program can load what it has just saved. Where a test does read back, as with DocDir and "/music", it proves the contract for that value but says nothing about, for example, AutoStart or InvisTypes.

The choice of values matters most. ReadIni never fails, and a missing key simply gives its default. If a test saved DefAllow as true and read it back as true, it would pass even if the key were never stored, because true is the default. So the new case gives each setting it assigns a value that differs from the default in TSettings: DefAllow, Download and Listen become false, while RequirePW, AutoStart and ID3v1 become true. A key lost on either side then comes back as its default and fails its own check.

RequirePW shows the difference. Its default is false and the new case saves it as true. If the key went missing between the two calls, the reread object would hold false, and the comparison with the saved value would fail and name that field. MusicTypes works the same way: it is saved as "WAV;MP3", and a lost key would give "MP3;OGG".

I compare the reread fields with the fields of the settings object that was saved, not with a second set of literals. The test then states the rule directly, and nobody has to keep two lists of values in step. FileTypes is the exception. It is derived from the music and other types, and the saved object still holds its default "MP3;OGG;M3U" because the test never assigns it. The reread value should be "WAV;MP3;PLS", so that check needs a literal.

I leave out two kinds of value on purpose. The supervisor password is held as a verifier and has its own rules for when it is stored, so it belongs in its own tests, and leaving it empty here keeps this case simple. I also avoid text with leading or trailing blanks and a port in hexadecimal. Port is stored as a number, so "0x1F90" would not come back as typed, whereas "8000" does. Blanks at the ends of an unquoted value probably do not survive either, and that is a separate question from whether each key has a matching reader.

For the address list, the existing check expects "10.0.0.\r\n\r\n192.168.1.5\r\n" on disk for the entries "10.0.0.", an empty one and "192.168.1.5". Reading the folder again should give those same three entries, including the empty one in the middle, which is the entry most easily dropped. ReadIni also calls ReadIPList, so one read covers both files and no separate call is needed.

The upper-case case gains the same step. Today it confirms that the rewritten ZO3DODAER.INI contains ServerName=Loud, that IPLIST.TXT holds "10.1.\r\n10.2.\r\n" and that no IPList.txt appears. After the new read it also confirms that the program finds those rewritten files again, with ServerName "Loud" and the addresses "10.1." and "10.2.". The second address matters because it was added after the first read, so it can only come from the rewritten list.

All three places need a read into a fresh TSettings, and ReadFrom already ends with exactly that step. I give the step its own fixture method, ReadBack, and let ReadFrom write its text and then call it. Calling ReadFrom itself would not do, since it overwrites the ini with the text it is given, which would destroy the file under test. Starting from fresh defaults also matters, because reusing the saved object could hide a field that the read never sets. ReadFrom keeps its signature and result, so its callers are unaffected.

@@ -48,6 +48,10 @@
     // Writes the ini under its usual lower-case name and reads it into fresh defaults.
     TSettings ReadFrom(const std::string& ini) const {
         WriteRaw("zo3dodaer.ini", ini);
+        return ReadBack();
+    }
+    // Reads the files now in the folder into fresh defaults, without writing anything first.
+    TSettings ReadBack() const {
         TSettings settings;
         ReadIni(AppDir_, settings);
         return settings;
@@ -231,6 +235,50 @@
     EXPECT_EQ(reread.DocDir, "/music");
 }
 
+TEST_F(SettingsTest, WrittenSettingsReadBackTheSame) {
+    // Every value set here differs from its default, so a key lost in writing or reading comes
+    // back as the default and fails its check.
+    TSettings settings;
+    settings.SupervisorUser = "boss";
+    settings.RequirePW = true;
+    settings.AccessUser = "guest";
+    settings.AccessPW = "open";
+    settings.ServerName = "Den";
+    settings.DocDir = "/m";
+    settings.RootList = {"/n", "/o"};
+    settings.Port = "8000";
+    settings.AutoStart = true;
+    settings.DefAllow = false;
+    settings.MusicTypes = "WAV;MP3";
+    settings.OtherTypes = "PLS";
+    settings.InvisTypes = "PNG";
+    settings.Download = false;
+    settings.Listen = false;
+    settings.ID3v1 = true;
+    settings.ID3Tag = "%1";
+    WriteIni(AppDir_, settings);
+
+    const TSettings reread = ReadBack();
+    EXPECT_EQ(reread.SupervisorUser, settings.SupervisorUser);
+    EXPECT_EQ(reread.RequirePW, settings.RequirePW);
+    EXPECT_EQ(reread.AccessUser, settings.AccessUser);
+    EXPECT_EQ(reread.AccessPW, settings.AccessPW);
+    EXPECT_EQ(reread.ServerName, settings.ServerName);
+    EXPECT_EQ(reread.DocDir, settings.DocDir);
+    EXPECT_EQ(reread.RootList, settings.RootList);
+    EXPECT_EQ(reread.Port, settings.Port);
+    EXPECT_EQ(reread.AutoStart, settings.AutoStart);
+    EXPECT_EQ(reread.DefAllow, settings.DefAllow);
+    EXPECT_EQ(reread.MusicTypes, settings.MusicTypes);
+    EXPECT_EQ(reread.OtherTypes, settings.OtherTypes);
+    EXPECT_EQ(reread.FileTypes, "WAV;MP3;PLS");  // joined on reading, not stored
+    EXPECT_EQ(reread.InvisTypes, settings.InvisTypes);
+    EXPECT_EQ(reread.Download, settings.Download);
+    EXPECT_EQ(reread.Listen, settings.Listen);
+    EXPECT_EQ(reread.ID3v1, settings.ID3v1);
+    EXPECT_EQ(reread.ID3Tag, settings.ID3Tag);
+}
+
 TEST_F(SettingsTest, WriteIniStoresPortAsNumber) {
     // Port is stored as a number, so anything that does not parse whole, such as 80x, is written
     // as the default 80.
@@ -345,6 +393,7 @@
     settings.AddressList = {"10.0.0.", "", "192.168.1.5"};
     WriteIPList(AppDir_, settings);
     EXPECT_EQ(ReadRaw("IPList.txt"), "10.0.0.\r\n\r\n192.168.1.5\r\n");
+    EXPECT_EQ(ReadBack().AddressList, settings.AddressList);
 
     settings.AddressList.clear();
     WriteIPList(AppDir_, settings);
@@ -369,6 +418,10 @@
     EXPECT_FALSE(fs::exists(AppDir_ + "IPList.txt"));
     EXPECT_THAT(ReadRaw("ZO3DODAER.INI"), HasSubstr("[CONFIG]\r\nServerName=Loud\r\n"));
     EXPECT_EQ(ReadRaw("IPLIST.TXT"), "10.1.\r\n10.2.\r\n");
+
+    const TSettings reread = ReadBack();
+    EXPECT_EQ(reread.ServerName, "Loud");
+    EXPECT_THAT(reread.AddressList, ElementsAre("10.1.", "10.2."));
 }
 
 TEST_F(SettingsTest, NewFilesGetTheirUsualNames) {
